Mismatch errors for fixed values and for untyped element names quote both texts raw and in full. A fixed value of several thousand characters that differs in one place gives a message carrying both texts whole, and nothing shows where they part. When the difference is a tab against a space, or CR LF against LF, the two quotes look alike. These messages should stay short for long texts, show the part around the first difference, and make tabs, carriage returns and line feeds visible. Exception types, the sentences themselves, and short texts without such characters must stay as they are.

Two functions here refuse a text because it is not the expected one. `CheckFixed` compares a value with its fixed text, and `CUntypedCol::Check` compares an element's name with the member's name. Both build their message by handing the two complete texts to `FormatString` inside square brackets. That reads well for `UK` against `US`, and poorly for anything long or anything that differs only in white space.

The cause is that the messages treat the two texts as labels, although they are data. The value is whatever the document or the program supplied, and the fixed text is whatever the schema says. Neither has a length limit at this point, so the length of the message grows with both. The code already knows the texts differ, but it throws that knowledge away: the comparison yields only a yes or no, and the reader has to repeat it by eye.

Take a value of 5000 letters `A`, and a fixed text of the same length whose unit at offset 3000 is `B`. Under the present lines the message contains all 10000 units, with the single `B` somewhere in the second bracket. Under the new lines each bracket holds 80 units, from offset 2980 up to 3060. The first reads `(2980 more)...`, then 80 letters `A`, then `...(1940 more)`. The second has the same markers, and its `B` comes after 20 letters of context.

The second example is short: the value is `a`, tab, `b`, and the fixed text is `a b`. Today the tab goes into the message as it is, so on most displays the brackets look like the same text and the error seems to contradict itself. With the new lines the first bracket reads `[a\tb]` and the second `[a b]`. The same holds for line ends, where a stray carriage return is otherwise invisible.

I want the sentence around the brackets to stay exactly as it is. The description of `CheckFixed` in `GeneratedSupport.h` states the message as "Invalid value [%s] for [%s]: its value is fixed as [%s]", and programs may look for that wording. So I put the information about what was left out inside the brackets. Appending an offset and two lengths at the end would also work, but it would make that description incomplete. The count in the leading marker already tells where the excerpt begins.

Cutting each text on its own is the obvious alternative, and I reject it. Two independent excerpts can start at different offsets when the lengths differ, and then the reader compares parts that do not correspond. I therefore choose one starting offset for the pair in `Describe`, and `Quote` applies it to each text. A plain cut after the first 80 units is simpler still, but it fails in exactly the case that matters, where both texts begin alike.

The limits are 80 units for an excerpt and 20 units of context. If both texts have at most 80 units, the start is 0 and both are quoted to their ends, so `UK` against `US` gives the same message as before. If either is longer, the start moves only when the first difference lies beyond offset 40; otherwise the excerpts begin at the beginning. That avoids a leading marker that hides only a few units, and the differing unit is always inside the excerpt.

One text can be a prefix of the other. `FirstDifference` then stops at the end of the shorter text, so the offset equals its size. The start is either 0 or less than that offset, so `substr` never gets a position beyond the text. The shorter excerpt simply ends without a trailing marker, while the longer one goes on, and that is the correct picture of this mismatch.

The texts are UTF-16, so a cut may fall between the two halves of a surrogate pair and leave a lone half in the message. `SplitsPair` detects this. At the start I step back by one unit, which suits both texts because everything before the first difference is common to them. At the end I drop one unit, separately for each text. Neither correction can hide the difference, because it lies at most 40 units into the excerpt.

The visible forms of tab, carriage return and line feed are written after the cut. The limit of 80 therefore counts units of the original text, and the markers count the same units. An excerpt full of line feeds can take up to twice the room, which is still bounded. I leave a literal backslash alone: doubling it would change messages for ordinary values such as paths, and the ambiguity between a backslash followed by `t` and a tab seems acceptable in a diagnostic.

`CheckFixedValue` needs no new logic, because it passes the string form of the variant and of the parsed fixed text to `CheckFixed`. It does need a sentence in its comment, though. The counts in the markers refer to those string forms and may differ from offsets in the text that was originally written, for instance when the rule has removed white space from the fixed text.

In `CUntypedCol::Check` the comparison with `Utf16::Equal` and the treatment of a null name stay as they are, and so does the namespace test after it. Only the failing branch changes: it turns the member's name into a `String` with `Utf16::Make` and describes the pair in the same way. Long element names are rarer than long values, but sharing the helper keeps the two messages consistent. An element that fits pays nothing extra, since the excerpts are built only once a mismatch is certain.

The helpers belong in the unnamed namespace beside `IsXsiNil`, because nothing outside this source needs them and no declaration elsewhere has to change. They use `std::min`, so `<algorithm>` joins the includes. I write it as `std::min<size_t>`, which also keeps it safe should some platform header define a `min` macro. The exception type remains `CVxValidationException` in both functions.

Tests should pin the unchanged message for `UK` against `US`, and both worked examples above in full. I would add a pair of exactly 80 units, which must be quoted whole, and a pair where one text has 81. A long text against its own prefix, and a surrogate pair lying across the end of the excerpt, cover more of the remaining branches. For `CUntypedCol::Check`, one short and one long wrong name suffice. An existing test that expects a raw tab or line feed in one of these messages would have to follow; I consider that unlikely, but it still has to be checked.

@@ -4,10 +4,12 @@
  * collections, and checks elements against them. Free functions read and set xsi:nil and compare
  * values with fixed ones. CUntypedCol holds wildcard elements: it checks each item before writing,
  * and when reading it takes consecutive sibling elements while they pass its name and namespace
- * tests and it is below its maximum.
+ * tests and it is below its maximum. The messages about a wrong name or a wrong fixed value quote
+ * long texts as excerpts around their first difference.
  */
 #include "vxbind/core/GeneratedSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "vxbind/base/Exceptions.h"
@@ -45,6 +47,84 @@
 
 bool IsXsiNil(const CAttribute& attribute) {
   return attribute.GetName() == VX_T("nil") && attribute.GetNamespace() == kXsi;
+}
+
+// How the mismatch messages quote the two texts they compare. When both have at most kQuotedUnits
+// UTF-16 units, they are quoted whole. Otherwise both excerpts start at the same offset and take at
+// most that many units, with about kUnitsBefore units of context before a first difference that
+// lies far from the start.
+constexpr size_t kQuotedUnits = 80;
+constexpr size_t kUnitsBefore = 20;
+
+// The two texts of a mismatch, as a message shows them.
+struct Mismatch {
+  String actual;
+  String expected;
+};
+
+// The number of leading units that the two texts share. When one text is a prefix of the other,
+// this is the size of the shorter one.
+size_t FirstDifference(const String& one, const String& other) {
+  const size_t common = std::min<size_t>(one.size(), other.size());
+  size_t at = 0;
+  while (at < common && one[at] == other[at]) ++at;
+  return at;
+}
+
+// Whether a cut before the unit at `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const String& text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Tab, CR and LF become \t, \r and \n, so that texts differing only in them do not look alike. A
+// backslash in the text stays as it is.
+String Visible(const String& text) {
+  String shown;
+  for (const unsigned short unit : text) {
+    switch (unit) {
+      case '\t':
+        shown += VX_T("\\t");
+        break;
+      case '\r':
+        shown += VX_T("\\r");
+        break;
+      case '\n':
+        shown += VX_T("\\n");
+        break;
+      default:
+        shown += unit;
+        break;
+    }
+  }
+  return shown;
+}
+
+// The excerpt of `text` from `begin` on, which must not lie beyond its end. Each side that is cut
+// tells how many units are left out there: "(2980 more)...text...(1940 more)".
+String Quote(const String& text, size_t begin) {
+  size_t end = std::min<size_t>(text.size(), begin + kQuotedUnits);
+  if (SplitsPair(text, end)) --end;
+  String shown = Visible(text.substr(begin, end - begin));
+  if (begin > 0)
+    shown = FormatString(VX_T("(%d more)...%s"), static_cast<int>(begin), shown.c_str());
+  if (end < text.size())
+    shown = FormatString(VX_T("%s...(%d more)"), shown.c_str(),
+                         static_cast<int>(text.size() - end));
+  return shown;
+}
+
+// Quotes two different texts so that their first difference is inside both excerpts, or at the end
+// of the one that is a prefix of the other.
+Mismatch Describe(const String& actual, const String& expected) {
+  size_t begin = 0;
+  if (actual.size() > kQuotedUnits || expected.size() > kQuotedUnits) {
+    const size_t at = FirstDifference(actual, expected);
+    if (at > 2 * kUnitsBefore) begin = at - kUnitsBefore;
+    // What lies before the first difference is common, so one test serves both texts.
+    if (SplitsPair(actual, begin)) --begin;
+  }
+  return {Quote(actual, begin), Quote(expected, begin)};
 }
 
 }  // namespace
@@ -88,10 +168,11 @@
 }
 
 void CheckFixed(const unsigned short* name, const String& text, const String& fixed) {
-  if (text != fixed)
-    throw CVxValidationException(
-        FormatString(VX_T("Invalid value [%s] for [%s]: its value is fixed as [%s]"),
-                     text.c_str(), name, fixed.c_str()));
+  if (text == fixed) return;
+  const Mismatch shown = Describe(text, fixed);
+  throw CVxValidationException(
+      FormatString(VX_T("Invalid value [%s] for [%s]: its value is fixed as [%s]"),
+                   shown.actual.c_str(), name, shown.expected.c_str()));
 }
 
 void CheckFixedValue(const unsigned short* name, const VxVariant& value,
@@ -99,7 +180,8 @@
                      CWhitespaceUtils::WhitespaceRule rule) {
   // Both sides are compared in the string form of the variant, and the fixed text is first parsed
   // as `type` under `rule`. Fixed text that differs only in whitespace the rule removes therefore
-  // still matches.
+  // still matches. A mismatch message quotes these string forms too, so the counts in its excerpts
+  // refer to them and not to the text as it was written.
   CheckFixed(name, value.ToString(nullptr), ValueOf(fixed, type, rule).ToString(nullptr));
 }
 
@@ -131,10 +213,12 @@
 // target.
 void CUntypedCol::Check(const CElement* element, const unsigned short* name,
                         const unsigned short* restriction, const unsigned short* targetNamespace) {
-  if (name != nullptr && !Utf16::Equal(element->GetName().c_str(), name))
+  if (name != nullptr && !Utf16::Equal(element->GetName().c_str(), name)) {
+    const Mismatch shown = Describe(element->GetName(), Utf16::Make(name));
     throw CVxValidationException(
         FormatString(VX_T("The element [%s] cannot stand for the element [%s]"),
-                     element->GetName().c_str(), name));
+                     shown.actual.c_str(), shown.expected.c_str()));
+  }
   TestNamespace(element->GetNamespace().c_str(), restriction, targetNamespace);
 }
 
